When the name accepted in a save dialog lies in a folder that does not exist, the save goes ahead as if the folder were there. The missing folder is remembered as the output folder, and the writer is handed a target it probably cannot open. Please offer to create the folder, including missing parents, in the save-all modes too. If the user declines or the folder cannot be created, nothing should be written, the remembered output folder should stay as it was, and an ordinary save should show its dialog again. A failed creation should be reported.

FileSaveAs1Accept takes the name from the dialog, splits it with SplitSaveTarget, and immediately copies the folder part into request_.OutDir and into the model's OutDir. Nothing at that point looks at whether the folder exists. The refusals that the opening comment describes concern the target file: the open data files and the overwrite question. A file inside a missing folder does not exist either, so neither of them can catch this case, and the target goes on to the writer registered for the mode.

Two things go wrong from there. The writer probably fails when it opens its output, so the user learns of the mistake late and has to start the save again. The model has also already taken the missing folder as OutDir, and Run reads OutDir to decide where the dialog opens, so the next save dialog is pointed at a folder that is not there. A new subfolder typed into the name is a reasonable wish, so I prefer an offer to create it over a plain refusal.

The check belongs in FileSaveAs1Accept, directly after the split and before either OutDir is stored. Placing it in Run would miss direct calls, and the project commands do call FileSaveAs1Accept with a known path. Leaving it to the writers would repeat the same question for every mode and would come after OutDir has changed. Creating the folder silently is simpler, but a typing error in a folder name would then leave a stray directory behind, so I ask first through Confirm, the same prompt the overwrite question uses.

I put the work in a small local helper, FolderReady, which takes the prompts and the folder. It returns true for an empty folder, because a bare name has no folder part to create, and for a path that is already a directory. Otherwise it asks, and on Yes it calls QDir().mkpath, which also creates missing parents. If mkpath fails, for example because the parent is read-only, the helper shows a message naming the folder and returns false. Declining needs no further message.

Take "/data/june/run.dat" in a mode and filter whose extension is .dat, with only /data existing. At present target.OutDir is "/data/june/", both stored OutDir values become that string, and the save continues. With the check, the user sees "Folder /data/june/ does not exist. Create it?". Yes creates june and the save continues with the same target. No returns false, and the model's OutDir still holds, say, "/data/". For a bare "run.dat" the folder part is empty, so no question appears and the flow is as before.

A refusal has to respect the difference between the modes. For an ordinary save it sets SaveDialogAgain, so Run shows the dialog again. The save-all commands show their dialog only once, so for them the flag must stay false; assigning the negation of request_.SaveAll covers both cases. The existing comment in Run says that after a refusal the dialog opens in the folder just chosen. That stops being true for a missing folder, which is no longer stored, so the comment needs the exception, and the opening comment needs the new step.

The folder is created before the target reaches the writer, so a save that fails later can leave an empty folder behind. I accept that, because the user has agreed to the folder explicitly. It still has to be checked that no writer creates folders by itself; if one does, the user now gets a question where the folder used to appear silently.

Tests should use a temporary directory and scripted prompts. A Yes on a nested missing path should create all its levels and hand the writer the expected target. A No should leave the disk and the model's OutDir untouched, call no writer, and show the dialog a second time in an ordinary mode but not in a save-all mode. A path whose parent is a regular file makes mkpath fail and should produce the message. An existing folder and a bare name should raise no folder question.

@@ -2,19 +2,38 @@
  * Runs the save dialog shared by all save modes. Run and FileSaveAs1Accept share request_, which
  * holds the current save's mode, SaveAll flag, target folder and name, and whether the dialog
  * should show again. Run loops the mode's dialog and hands each accepted name to
- * FileSaveAs1Accept. That method splits the name into folder and name and stores the folder as the
- * model's OutDir. For modes that are not SaveAll, it refuses the open data files and asks before
- * overwriting; a refusal sets SaveDialogAgain, so Run shows the dialog again. When nothing
- * refuses, the writer registered for the mode gets the target.
+ * FileSaveAs1Accept. That method splits the name into folder and name. When the folder does not
+ * exist, it offers to create it; if the folder is still missing after that, the save ends there
+ * and the model's OutDir keeps its value. Otherwise the folder is stored as the model's OutDir.
+ * For modes that are not SaveAll, it then refuses the open data files and asks before
+ * overwriting. In these modes a refusal sets SaveDialogAgain, so Run shows the dialog again; the
+ * dialog of a SaveAll mode is shown once. When nothing refuses, the writer registered for the
+ * mode gets the target.
  */
 #include "app/output/SaveFlow.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/main/AppContext.h"
 #include "app/main/Prompts.h"
 
 using namespace trendix;
+
+namespace {
+
+// True when a file can go into `dir`: the folder exists, or the user agreed to create it and that
+// worked. An empty `dir` belongs to a bare name and needs no folder.
+bool FolderReady(Prompts& ask, const QString& dir) {
+  if (dir.isEmpty() || QFileInfo(dir).isDir()) return true;
+  if (!ask.Confirm("Folder " + dir + " does not exist. Create it?")) return false;
+  // Missing parent folders are created as well.
+  if (QDir().mkpath(dir)) return true;
+  ask.Message("Folder " + dir + " cannot be created.");
+  return false;
+}
+
+}  // namespace
 
 SaveFlow::SaveFlow(AppContext& context, QObject* parent) : QObject(parent), c_(context) {}
 
@@ -30,8 +49,9 @@
   request_.SaveDialogAgain = spec.repeat;
   do {
     const RunFiles& f = c_.Model().files;
-    // Read on every round: after a refusal, the dialog opens in the folder just chosen, which
-    // FileSaveAs1Accept stored as OutDir.
+    // Read on every round: after a refused file, the dialog opens in the folder just chosen, which
+    // FileSaveAs1Accept stored as OutDir. A missing folder that was not created is not stored, so
+    // the dialog then opens where it did before.
     const QString dir = QString::fromStdString(f.OutDir.empty() ? f.StartDir : f.OutDir);
     const QString chosen =
         c_.Ask().SaveFileName(QString::fromStdString(spec.title), dir, proposed, filters, filterIndex);
@@ -50,6 +70,12 @@
 bool SaveFlow::FileSaveAs1Accept(SaveMode mode, const QString& chosenName, int filterIndex) {
   request_.Mode = mode;
   const SaveTarget target = SplitSaveTarget(chosenName.toStdString(), mode, filterIndex);
+  // Before anything is stored: the next dialog must not open in a folder that is not there.
+  if (!FolderReady(c_.Ask(), QString::fromStdString(target.OutDir))) {
+    // The save-all commands show their dialog only once.
+    request_.SaveDialogAgain = !request_.SaveAll;
+    return false;
+  }
   request_.OutDir = target.OutDir;
   request_.OutName = target.OutName;
   c_.Model().files.OutDir = target.OutDir;
